When the screenshots tool goes wrong, it says too little or nothing at all. An output folder that cannot be created is ignored, a picture that cannot be written prints only FAILED, and a program that ends midway leaves just "no window" lines. Trouble with the temporary folder or with removing the word list there aborts the tool. The start pages, course menu, course page, first question and result board can even be saved from the wrong screen and count as a success. Failures should give their reason on stderr, and a picture of the wrong screen among these should fail the run.

The tool's exit status and output are the only things that tell someone whether the documentation pictures can be trusted. At present they are weak in two ways: some failures are reported without a cause, and some are not reported at all. I go through the failure points that the tool has itself, and I leave the order of the key presses and the names of the pictures as they are.

The first gap is the output folder. The result of `QDir().mkpath(out.path())` is discarded, so a path that cannot become a folder is only noticed when the pictures are written. Suppose the argument is `shots` and a regular file of that name already exists. Today `mkpath` returns false, the tool carries on, and it prints `FAILED shots/lookup-input.png` and a similar line for each later picture. With the check it prints `cannot create the output folder shots` and returns 1 before any window exists. The exit status was already 1 in that case, so only the explanation and the wasted work change.

The second gap is in `save`. `w->grab().save(file)` returns a bare bool, and the only output on failure is the word FAILED on stdout. `QPixmap::save` gives no access to the reason, but `QImageWriter` does through `errorString()`. Constructing the writer with the file name makes it choose the format from the suffix, as the pixmap call does, so the PNG files should come out the same. I considered opening a `QFile` first and reporting its error, but that would miss failures of the encoder, whereas the writer covers both.

I also move the failure line to stderr, where the "no window" message already goes. Anyone who searches stdout for FAILED will notice this, but it puts the error messages of `save` on one stream. The success line keeps its exact text, `saved` followed by the file path. The "no window" message also gains the name of the picture that is lost, because several pictures come from the same training window and the form name alone does not tell them apart.

The third gap is a program that ends before the last picture. `Program` ends itself after a message when a handler fails, and `View::sync` then closes every window. From there on `windowOf` returns null, and the tool prints one "no window" line per remaining picture without the cause. `Program` exposes `ended()`, `exitCode()` and `messages()`, so the tool can ask it afterwards. I print the exit status and the messages once, after the last picture, and make the run fail.

Installing a message sink would be an alternative, since it would print each message as it arrives. However, it would also print ordinary notices for the pupil during a healthy run, and those would look like errors. Reading `messages()` only when the program has ended keeps a good run quiet. The list may then contain an ordinary notice ahead of the error message, which is acceptable because the last one is probably the relevant one.

The fourth gap is the most misleading, because it looks like success. The training pictures are named after screens, but nothing checks that the key presses actually led there. If the answers before the last picture do not complete the block, `training-result-board.png` shows a question instead. Take a window that is still in state 5, `TRAINING`, at that point. Today the tool prints the `saved` line and can return 0. With the check it also prints `training-result-board.png: the training window is in screen state 5, not 66` and returns 1.

`WORD_TRAINING_TEST` already offers `screenState()` and public constants for these screens, so a small helper that compares the two is enough. I use it for the preview, the start page, the explanation page, the course menu, the course page, the first question and the result board. The header describes a course page left with a key as setting `TRAINING`, so that is the value to expect at the first question. The wrong answer, the copy drill and the hint have no state of their own in that list. Telling them apart would mean guessing at counter values, so I leave them without a check.

The check comes after the picture has been saved, so a picture of the wrong screen still lands in the folder. That is deliberate: the picture shows where the window really stood, which helps more than a missing file. The preview check has to wait until `trainingWindow` is bound. No key is pressed between that picture and the check, so the state compared is still the preview's.

The last gap is the two filesystem calls in `main`. `temp_directory_path()` and `remove(wordList)` both use the throwing overloads, and nothing around them catches an exception, so a bad temporary folder or a locked file terminates the process. The `std::error_code` overloads let the tool print the system's own message. Without a temporary folder there is no place for the word list, so that case returns 1.

A failed removal is different, because by then all the pictures have been made. I report the leftover path and the reason but leave the exit status to the pictures and checks. When the file does not exist, `remove` returns false without setting an error, so a run that never wrote the word list stays silent here. One `std::error_code` variable can serve both calls, since each call clears it on success.

For checking, a normal run should still print one `saved` line per picture, nothing from the tool on stderr, and status 0. A run whose output path is a regular file should print the single folder message and return 1. A folder without write permission should give one `cannot save` line with a reason for each picture. I also document the exit status in the comment at the top of the file, because it now covers the screen checks as well as the saving. The new includes are `QImageWriter`, `cstdint` and `system_error`.

@@ -2,13 +2,19 @@
 // documentation and for a look at the windows without a display.
 //
 //   screenshots <output folder>
+//
+// Exits with 0 when every picture is saved and no check of the screens fails, with 1 otherwise
+// and with 2 on wrong usage. What went wrong is told on stderr.
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QStyleFactory>
 #include <QWidget>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "lookup/lookup_window.h"
 #include "lookup/window_names.h"
@@ -23,13 +29,44 @@
   view.sync();
   QApplication::processEvents();
   QWidget* w = view.windowOf(form);
+  const QByteArray name = file.toLocal8Bit();
   if (w == nullptr) {
-    std::fprintf(stderr, "no window %s\n", form.c_str());
+    std::fprintf(stderr, "cannot save %s: no window %s\n", name.constData(), form.c_str());
     return false;
   }
-  const bool ok = w->grab().save(file);
-  std::printf("%s %s\n", ok ? "saved" : "FAILED", file.toLocal8Bit().constData());
-  return ok;
+  QImageWriter writer(file);
+  if (!writer.write(w->grab().toImage())) {
+    std::fprintf(stderr, "cannot save %s: %s\n", name.constData(),
+                 writer.errorString().toLocal8Bit().constData());
+    return false;
+  }
+  std::printf("saved %s\n", name.constData());
+  return true;
+}
+
+using TrainingWindow = training::WORD_TRAINING_TEST;
+
+// Tells whether the training window stands on the screen that the picture is named after; the
+// keys pressed before may have led somewhere else.
+bool onScreen(const TrainingWindow& window, std::int16_t expected, const char* picture) {
+  const std::int16_t state = window.screenState();
+  if (state == expected) return true;
+  std::fprintf(stderr, "%s: the training window is in screen state %d, not %d\n", picture, state,
+               expected);
+  return false;
+}
+
+// A program that has ended has no windows left to draw: gives its exit status and its
+// messages, the cause of the missing windows.
+bool stillRunning(const toolkit::Program& program) {
+  if (!program.ended()) return true;
+  std::fprintf(stderr, "the program ended before the last picture, exit status %d\n",
+               program.exitCode());
+  for (const toolkit::Text& message : program.messages()) {
+    std::fprintf(stderr, "program message: %s\n",
+                 QString::fromStdU16String(message).toLocal8Bit().constData());
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,9 +80,18 @@
   if (QStyle* style = QStyleFactory::create(QStringLiteral("Windows"))) app.setStyle(style);
   qtview::installFontSubstitutions();
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  QDir().mkpath(out.path());
+  if (!QDir().mkpath(out.path())) {
+    std::fprintf(stderr, "cannot create the output folder %s\n", argv[1]);
+    return 1;
+  }
 
-  const auto wordList = std::filesystem::temp_directory_path() / "screenshots_KAEDE_DATA_01.txt";
+  std::error_code error;
+  const auto tempFolder = std::filesystem::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "no folder for the word list: %s\n", error.message().c_str());
+    return 1;
+  }
+  const auto wordList = tempFolder / "screenshots_KAEDE_DATA_01.txt";
   toolkit::FixedClock clock(u"9:30:00");
   toolkit::Program program(clock);
   program.registerForm(windows::LOOKUP, [&](toolkit::Program& p) {
@@ -81,19 +127,25 @@
   ok &= save(view, windows::TRAINING, out.filePath(QStringLiteral("training-preview.png")));
   // The pages behind it, one key after the other.
   auto& trainingWindow = program.formAs<training::WORD_TRAINING_TEST>(windows::TRAINING);
+  ok &= onScreen(trainingWindow, TrainingWindow::PREVIEW, "training-preview.png");
   program.pressKey(toolkit::key::F1);
   ok &= save(view, windows::TRAINING, out.filePath(QStringLiteral("training-start-page.png")));
+  ok &= onScreen(trainingWindow, TrainingWindow::START_PAGE, "training-start-page.png");
   program.pressKey(toolkit::key::F1);
   ok &= save(view, windows::TRAINING, out.filePath(QStringLiteral("training-explanation.png")));
+  ok &= onScreen(trainingWindow, TrainingWindow::EXPLANATION_PAGE, "training-explanation.png");
   program.pressKey(toolkit::key::F1);
   ok &= save(view, windows::TRAINING, out.filePath(QStringLiteral("training-course-menu.png")));
+  ok &= onScreen(trainingWindow, TrainingWindow::COURSE_MENU, "training-course-menu.png");
 
   // The first course of the run shows its page over the first question.
   program.pressKey(toolkit::key::F2);
   ok &= save(view, windows::TRAINING, out.filePath(QStringLiteral("training-course-page.png")));
+  ok &= onScreen(trainingWindow, TrainingWindow::COURSE_PAGE, "training-course-page.png");
   program.pressKey(toolkit::key::F1);
   program.typeText(u"acc");
   ok &= save(view, windows::TRAINING, out.filePath(QStringLiteral("training-question.png")));
+  ok &= onScreen(trainingWindow, TrainingWindow::TRAINING, "training-question.png");
 
   // Two wrong answers: the length hint and the notice, then the copy drill.
   program.typeText(u"omplishd");
@@ -118,6 +170,13 @@
     program.pressKey(toolkit::key::Enter);
   }
   ok &= save(view, windows::TRAINING, out.filePath(QStringLiteral("training-result-board.png")));
-  std::filesystem::remove(wordList);
+  ok &= onScreen(trainingWindow, TrainingWindow::RESULT_BOARD, "training-result-board.png");
+  ok &= stillRunning(program);
+  // A word list left behind spoils no picture: it is reported, but the run does not fail for it.
+  std::filesystem::remove(wordList, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", wordList.string().c_str(),
+                 error.message().c_str());
+  }
   return ok ? 0 : 1;
 }
